In the envelope floor benchmark, the quick check on the newest peak can reject one whose quotient just exceeds the current target, because its product rounds lower. The floor loop should miss no such take-over, so its envelope follows the recursion it claims to time.

The floor loop avoids a division on most frames by testing `(newest - E) * (1.0f / lookAhead)` against `s.target`, and calls `finish` only when that product is greater. `finish` then decides with the true quotient, `(newest - s.envelope) / lookAhead`. The two are not the same float: the reciprocal is rounded once and the product again, so the product can land below the quotient. If the target lies between them, or equals the product, the screen says no where `finish` would say yes. The loop then only counts `hold` down and the take-over is lost.

Take a look-ahead of 41, chosen for easy arithmetic, with an envelope of 1 and a newest peak of 11.25. The quotient is 10.25 / 41 = 0.25 exactly, but the product rounds to 0.25 - 2^-26. With a target of that same value, the present comparison is false, although 0.25 is greater than the target. With a slack of 2^-21 of the product's magnitude, the screened value becomes about 0.2500001, `finish` is called, and its quotient passes.

Calling `finish` on every frame would also be correct, but it would put a division on frames that don't need one, in a loop meant to show a minimum cost. Scaling the reciprocal up slightly is cheaper still, but it fails when the newest peak lies below the envelope: the product is then negative, and scaling pushes it further down. Adding a share of the absolute value raises it for either sign. The three roundings involved amount to roughly 3 * 2^-24, so 2^-21 covers them and the rounding of the addition too.

The wider screen lets through some peaks that don't win. That is harmless, since `finish` still compares the quotient strictly. The cost is one absolute value, one multiplication and one addition per channel and frame, so timings may rise very slightly. A check worth having would sweep look-aheads and differences of both signs, with targets one float below the quotient, and confirm that the screen passes each.

@@ -56,6 +56,19 @@
     s.envelope = s.envelope + s.slope;
     if (s.envelope < kThreshold) s.envelope = kThreshold;
     return s.envelope;
+}
+
+// Whether the newest peak may rise more steeply than the target, told
+// without a division. The product with the rounded reciprocal can fall a few
+// units in the last place below the quotient that finish compares, so it is
+// raised by more than these roundings, whatever its sign: a peak that takes
+// over always passes, and one that passes without cause is turned down by
+// finish.
+constexpr float kScreenSlack = 0x1p-21f;
+
+bool mayTakeOver(const Channel& s, float newest, int lookAhead) {
+    const float product = (newest - s.envelope) * (1.0f / static_cast<float>(lookAhead));
+    return product + std::fabs(product) * kScreenSlack > s.target;
 }
 
 // The newest peak's take-over and the hold's countdown.
@@ -94,7 +107,7 @@
         }
         if (s.slope < s.target) s.slope = s.target;
     }
-    if ((newest - E) * (1.0f / static_cast<float>(lookAhead)) > s.target)
+    if (mayTakeOver(s, newest, lookAhead))
         finish(s, newest, lookAhead, release);
     else if (s.hold >= -release)
         s.hold = s.hold - 1;
